The headless program can write the essay answers of a topic marked by hand as a marking sheet, but to learn how far the marking has come, someone must open that sheet and count the rows without points.

Please add a topic report, called with `--report marking-progress`, that gives for each essay question with answers how many there are, how many are marked, how many are left and the share done, with a total for the topic at the end. A topic that is not marked by hand should give zero totals, not an error. The console menus should stay as they are.

The `marking` row of the catalogue leads to `MarkingSheetReport`, which checks that the topic is marked by hand and then returns `marking::MarkingReport(store, topicId)`. That sheet has one answer a row and is meant to be filled in by a teacher. It contains the facts needed to judge progress, but only as rows with or without points, so the reader has to do the counting.

The need is for figures, and `MarkStore` already has the data for them. `Answers` returns the essay answers of a topic that hold text, and each `MarkItem` carries its `questionId`, its `questionTitle` and an optional `points`. An answer is marked exactly when `points` has a value. I therefore need no new query, just a grouping by question and a sum.

I considered `MarkStore::LeftToMark`, which returns the number of unmarked answers directly. It gives one number for the whole topic, without the number of answers or the split by question, so I would have to call `Answers` anyway. Two separate reads could also disagree if a mark is stored between them. Counting everything from one `Answers` result keeps each row and the total consistent with each other.

Another way would be to append the totals to the existing marking sheet. I reject that because the sheet is read back by `ImportMarks`, which checks every row, and a total row is not an answer that can take a mark. A separate kind in the catalogue leaves the sheet alone and also fits the design: a report is one row plus its builder, and the command's help text takes its names from the same table. The help text therefore gains `marking-progress` without any other file changing.

Take a topic with essay questions 31 and 32. Question 31 has two answers, one of them marked, and question 32 has one answer that is not marked. Today the `marking` report gives three answer rows, and the user finds the two without points by eye. The new report gives 2 answers, 1 marked, 1 left and "50%" for question 31, then 1, 0, 1 and "0%" for question 32. The `合计` row holds 3, 1, 2 and "33%".

The share needs some care with rounding. If it were rounded to the nearest whole number, 199 marked answers of 200 would read "100%" while one is still open. Integer division rounds down and gives "99%", so "100%" appears only when nothing is left. With no answers at all there is no share to compute, and the division would be by zero, so `MarkedShare` returns an empty text in that case. The counts are `std::int64_t`, so multiplying by 100 first is no concern.

A mark of zero points must count as marked. `points` is a `std::optional<double>`, and `MarkingCount::Add` tests `has_value()` instead of comparing the number with zero. An answer worth nothing has still been looked at by the teacher, and it would be wrong to report it as left to do.

The order of the rows also deserves a decision. `Answers` goes through the evaluations first and the questions second, so if the first respondent skips question 31 and answers 32, listing questions as they first appear would put 32 before 31. The next respondent's data could not repair that. I collect the counts in a `std::map` keyed by `questionId`, which gives ascending ids whoever answered what. The id is also the first column, so two questions with the same title remain distinguishable. A question nobody has answered with text has no row, because `Answers` returns nothing for it.

For a topic not marked by hand, `MarkingSheetReport` throws with the topic's number, and that is right there, since an empty sheet to fill in would only confuse. The new report answers a different question, namely how much is left, and zero is a correct answer to it. I therefore ask `IsMarkTopic` first and read the answers only when it says yes. Without that check, essay answers of such a topic could be counted as waiting for a mark that nobody intends to give. The result is the header row and a total row with three zeros and an empty share, so a script that goes over all topics does not stop at the first ordinary one.

The stored question title is HTML, so it goes through `PlainTextOfHtml` before it reaches a cell. The default `textNumberFormat` of `SheetFormat` is "@", which would keep the counts as text. I clear it, and the counts are then written as number cells that a spreadsheet can add up. The price is that a question title consisting only of digits also becomes a number cell, which I accept for a report that is read and not imported again. The share with its percent sign should stay text under the same rule.

The new kind has an empty caption, which by the meaning of `ReportKind` makes it available to the command only. The statistics console builds its menus from `MenuReports`, so its entries do not change. I put the row directly after `marking`, because the two belong together and the names that stand before it keep their order in the help text. Constructing a `MarkStore` adds the marks table to a file that lacks it, and the `marking` report already has the same effect.

A test should create a topic marked by hand with two essay questions, mark some answers, one of them with zero points, and compare the whole sheet including the total row. A second case should let the first respondent skip the first question, to pin down the row order. A third should use a topic not marked by hand and expect just the header and the zero totals with an empty share. It is also worth checking that `FindReport("marking-progress")` finds the kind and that the topic menu does not offer it. Existing tests that walk the catalogue will now meet one more topic kind; since it does not throw for an ordinary topic, they probably need no special case for it, but that still has to be checked.

@@ -3,19 +3,41 @@
  * and menu caption, and as a joined list of command names for help text. Each row pairs an
  * optional command name and an optional menu caption with a builder that turns a ReportRequest
  * into a Report. The table is a function-local static built on the first call, so the pointers
- * that FindReport and MenuReports return stay valid until the program ends.
+ * that FindReport and MenuReports return stay valid until the program ends. The builders of the two
+ * reports on marking by hand, the sheet to fill in and the progress figures, are here as well.
  */
 #include "core/stats/ReportCatalogue.h"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/marking/MarkStore.h"
 #include "core/marking/MarkingSheet.h"
+#include "core/sheet/Report.h"
+#include "core/sheet/Sheet.h"
 
 namespace core {
 
 namespace {
+
+// How far the marking of one question, or of a whole topic, has come.
+struct MarkingCount {
+    std::string questionTitle;  // plain text; empty for a whole topic
+    std::int64_t answers = 0;
+    std::int64_t marked = 0;
+
+    // A mark of 0 points is a mark too, so only a missing one leaves the answer unmarked.
+    void Add(const marking::MarkItem& item) {
+        ++answers;
+        if (item.points.has_value()) {
+            ++marked;
+        }
+    }
+};
 
 // Puts ", " between names and `last` before the final one: for {"a", "b", "c"}, "b" gets ", "
 // because i + 1 is 2, not 3, and "c" gets `last`. One name gives that name alone; no names give an
@@ -43,7 +65,27 @@
     return names;
 }
 
+// Rounded down, so "100%" means that no answer is left: 199 marked of 200 give "99%". Empty when
+// there are no answers to have a share of.
+std::string MarkedShare(const MarkingCount& count) {
+    if (count.answers == 0) {
+        return {};
+    }
+    return std::to_string(count.marked * 100 / count.answers) + "%";
+}
+
+// The cells of one row of the progress report, in the order of its header.
+Sheet::Row ProgressRow(std::string number, std::string title, const MarkingCount& count) {
+    return {std::move(number),
+            std::move(title),
+            std::to_string(count.answers),
+            std::to_string(count.marked),
+            std::to_string(count.answers - count.marked),
+            MarkedShare(count)};
+}
+
 // The essays of a topic marked by hand, one answer a row, for a teacher who marks in a spreadsheet.
+// How many of them are marked is told by MarkingProgressReport.
 Report MarkingSheetReport(TSqliteConnection& connection, std::int64_t topicId) {
     marking::MarkStore store(connection);
     // Checked first, so a topic that is not marked by hand fails with its number instead of
@@ -52,6 +94,38 @@
         throw std::runtime_error("no topic marked by hand has the number " + std::to_string(topicId));
     }
     return marking::MarkingReport(store, topicId);
+}
+
+// Per essay question with answers: how many there are, are marked and are left; then the topic's
+// total. A topic that is not marked by hand has nothing to mark, so it gives a total of zeros.
+Report MarkingProgressReport(TSqliteConnection& connection, std::int64_t topicId) {
+    marking::MarkStore store(connection);
+    // Keyed by question id: the answers come evaluation by evaluation, and a respondent who skips
+    // a question must not change the order of the rows.
+    std::map<std::int64_t, MarkingCount> questions;
+    MarkingCount total;
+    if (store.IsMarkTopic(topicId)) {
+        for (const marking::MarkItem& item : store.Answers(topicId)) {
+            MarkingCount& question = questions[item.questionId];
+            if (question.answers == 0) {
+                question.questionTitle = PlainTextOfHtml(item.questionTitle);
+            }
+            question.Add(item);
+            total.Add(item);
+        }
+    }
+
+    Report report;
+    report.title = "批改进度";
+    report.format.sheetName = report.title;
+    report.format.textNumberFormat.clear();  // the counts become number cells
+    report.format.columnWidths = {10, 40, 10, 10, 10, 10};
+    report.sheet.AddRow({"问题编号", "题目", "答案数", "已批改", "待批改", "完成比例"});
+    for (const auto& [questionId, question] : questions) {
+        report.sheet.AddRow(ProgressRow(std::to_string(questionId), question.questionTitle, question));
+    }
+    report.sheet.AddRow(ProgressRow("合计", "", total));
+    return report;
 }
 
 }  // namespace
@@ -80,6 +154,8 @@
          [](const ReportRequest& r) { return UserReport(r.connection, r.id, r.now); }},
         {"marking", "", S::Topic,
          [](const ReportRequest& r) { return MarkingSheetReport(r.connection, r.id); }},
+        {"marking-progress", "", S::Topic,
+         [](const ReportRequest& r) { return MarkingProgressReport(r.connection, r.id); }},
     };
     return catalogue;
 }
